Extend the Camera dispatcher tests to cover a process that asks for all six (handle, identifier) slots. Today each slot case checks one slot, and what the other slots hold at that moment depends on whether the cases share a process. We want the six asks made in several orders, always from empty slots. After each ask, earlier answers must still hold, a handle's own identifier must still give that handle, and identifiers outside the maps must still give null without opening a library. The existing cases must stay independent and keep their checks.

The comment at the top of the tests says that each (handle, identifier) case owns one data slot, so the cases are independent in one process as well as in one process each. That holds for what each case asserts. It also means that no case decides what the other slots contain when it runs. If every case gets its own process, the other five slots are empty at the first ask. If all cases share a process, some of those slots are probably filled already, and which ones depends on the run.

The same applies to the identifiers outside the map. The loop over "rosidl_typesupport_c", "rosidl_typesupport_fastrtps_c" and the others records the slots and the dlopen count, then expects null from each ask. With one process per case, it only ever meets empty maps. A dispatcher that answers a foreign identifier wrongly once a library is in a slot would pass that kind of run. The own-identifier check next to it has the same limit.

What I want is a scenario that a real user of the dispatcher goes through: one process fills all six slots, step by step, and every earlier answer stays valid along the way. The order matters because three handles share each library. The second handle to ask for "rosidl_typesupport_fastrtps_cpp" finds that library already open in the process, yet its own slot is still empty. It must still make its own dlopen call and fill its own slot.

I cannot simply write this as another ordinary test. The slot case starts with ASSERT_EQ(*slot, nullptr), so any test that fills slots in the shared process would break the slot cases that run after it. Dropping that assertion, or resetting the slots by hand, would weaken the existing checks or write into the dispatcher's own state. The six asks therefore need a process of their own.

GoogleTest already provides one. A death test in the "threadsafe" style runs the test binary again for that single case, so the child starts with fresh maps, whatever the parent has loaded. The default "fast" style only forks, and a forked child would inherit filled slots. I set the style inside the test body, and GoogleTest restores its flags after each test, so no other suite is affected. A separate child program is the other option, but it would need a new build target for something the test binary can do itself.

One property of death tests shapes the code: EXPECT_* failures inside the child do not reach the parent. The child therefore needs its own small recorder. It writes each broken expectation to standard error and remembers that something failed. It then ends with exit code 0 or 1. EXPECT_EXIT requires code 0 and prints the captured standard error when the code differs, so a failure still says which slot went wrong and after which ask.

I leave the child through std::_Exit. It skips static destructors, and these have nothing to contribute to the checks. Standard error is unbuffered, so the messages are already written by then.

The child goes through four orders: handle by handle, library by library, and each of these reversed. The handle-by-handle order is the one the slot cases already use. A stable sort on the index gives the library order, so the three handles keep their relative positions within a library. This also covers both ways round for the two libraries of each handle.

Take the library order as an example. The first ask is Request_fastrtps, the second Response_fastrtps and the third Service_fastrtps. The positions of their slots in all_slots() are 0, 2 and 4. At the third ask, the dlopen count for the fastrtps library must rise by one, although two slots already hold that library. Only position 4 may change from null to a handle. Today, a run with one process per case never reaches this state, because Service_fastrtps is always asked with every other slot empty.

After each ask, the child repeats all the asks made so far and compares them with the stored answers. It then asks all three handles for their own identifier and for the foreign identifiers. Across that whole round, the total dlopen count and the six slots must stay as they are. After the third ask in the example, that means three repeated asks, three own-identifier asks and twelve foreign ones, with no further library opened.

The slot test computes two things that the child needs as well: the position of a slot among all six, and the handle that the library in a slot returns from its own getter. I move both into helpers next to SlotCase and use them in both places, so the two tests cannot drift apart. For the Service introspection case, the position is 2 times 2 plus 1, which is 5, exactly what the present expression gives. In the slot test, an ASSERT_NE on the handle from the helper covers a missing getter as well as a null handle, so nothing is loosened.

The foreign identifiers move from the loop into one shared list with the same four entries, so the present check keeps its cases and the child uses the same ones. The opening comment also needs a sentence, because not every case owns just one slot any more: the new ones fill all six, but in a separate process.

The checks must follow from what the dispatcher already guarantees. One more dlopen per slot, a slot filled by the first ask, an answer equal to the library's own getter, and null for foreign identifiers are all asserted today, one at a time. The new suite asserts them in sequence. One small extension is that repeated asks leave the total dlopen count alone, not just the count for one file. That fits the map's contract of keeping the opened library in data[i].

A few edge cases remain in the child. Calling dlsym on a null slot would search the global scope, so the child only compares the getter's handle once the slot is known to be filled. Likewise, it reads the identifier of an answer only when that answer is not null, so a wrong null is reported rather than crashing the child. Finally, the child checks that all six slots are empty before the first ask, because the whole scenario rests on that starting state.

@@ -14,7 +14,8 @@
 
 // The Camera dispatcher's handles through the real dispatch and the platform's concrete
 // libraries. Each (handle, identifier) case owns one data slot, so the cases stay
-// independent in one process as well as one process each.
+// independent in one process as well as one process each. The cases that fill all six
+// slots do so in a fresh process of their own and leave the slots of this one alone.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,10 +23,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -39,6 +42,11 @@
 namespace
 {
 
+// Identifiers that the maps do not know.
+constexpr std::array<const char *, 4> kForeignIdentifiers = {
+  "rosidl_typesupport_c", "rosidl_typesupport_fastrtps_c",
+  "rosidl_typesupport_introspection_c", ""};
+
 std::string library_file(const char * identifier)
 {
   return std::string("libquentaro__") + identifier + ".so";
@@ -60,6 +68,27 @@
   const CameraEntity * entity;
   size_t index;
 };
+
+void ** slot_of(const SlotCase & slot_case)
+{
+  return &slot_case.entity->map()->data[slot_case.index];
+}
+
+// The position of the case's slot in all_slots().
+size_t slot_position(const SlotCase & slot_case)
+{
+  const size_t entity_position =
+    static_cast<size_t>(slot_case.entity - kCameraEntities.data());
+  return entity_position * kConcreteIdentifiers.size() + slot_case.index;
+}
+
+// The handle that the library in the case's filled slot gives itself, null without a getter.
+const void * handle_in_slot(const SlotCase & slot_case)
+{
+  auto getter = reinterpret_cast<const void * (*)()>(
+    dlsym(*slot_of(slot_case), slot_case.entity->symbol_names[slot_case.index]));
+  return getter != nullptr ? getter() : nullptr;
+}
 
 std::string slot_case_name(const SlotCase & slot_case)
 {
@@ -83,6 +112,32 @@
   return cases;
 }
 
+// An order in which one process asks for all six slots.
+struct AskOrder
+{
+  const char * name;
+  std::vector<SlotCase> cases;
+};
+
+void PrintTo(const AskOrder & order, std::ostream * out)
+{
+  *out << order.name;
+}
+
+std::vector<AskOrder> ask_orders()
+{
+  const std::vector<SlotCase> by_entity = slot_cases();
+  std::vector<SlotCase> by_library = by_entity;
+  std::stable_sort(
+    by_library.begin(), by_library.end(),
+    [](const SlotCase & left, const SlotCase & right) {return left.index < right.index;});
+  return {
+    {"EntityByEntity", by_entity},
+    {"EntityByEntityBackwards", std::vector<SlotCase>(by_entity.rbegin(), by_entity.rend())},
+    {"LibraryByLibrary", by_library},
+    {"LibraryByLibraryBackwards", std::vector<SlotCase>(by_library.rbegin(), by_library.rend())}};
+}
+
 class CameraDispatchSlotTest : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(CameraDispatchSlotTest, FirstAskLoadsTheLibraryIntoItsSlotOnlyAndLaterAsksReuseIt)
@@ -90,7 +145,7 @@
   const CameraEntity & entity = *GetParam().entity;
   const size_t index = GetParam().index;
   const char * identifier = kConcreteIdentifiers[index];
-  void ** slot = &entity.map()->data[index];
+  void ** slot = slot_of(GetParam());
   ASSERT_EQ(*slot, nullptr);
   const std::string file = library_file(identifier);
   const int opened = dlopen_calls(file.c_str());
@@ -102,12 +157,10 @@
   EXPECT_STREQ(entity.identifier_of(answer), identifier);
   EXPECT_EQ(dlopen_calls(file.c_str()), opened + 1);
   ASSERT_NE(*slot, nullptr);
-  auto getter = reinterpret_cast<const void * (*)()>(
-    dlsym(*slot, entity.symbol_names[index]));
-  ASSERT_NE(getter, nullptr);
-  EXPECT_EQ(answer, getter());
-  const size_t entity_position = static_cast<size_t>(&entity - kCameraEntities.data());
-  expected_slots[entity_position * kConcreteIdentifiers.size() + index] = *slot;
+  const void * const own_handle = handle_in_slot(GetParam());
+  ASSERT_NE(own_handle, nullptr);
+  EXPECT_EQ(answer, own_handle);
+  expected_slots[slot_position(GetParam())] = *slot;
   EXPECT_EQ(all_slots(), expected_slots);
 
   void * const loaded = *slot;
@@ -135,10 +188,7 @@
   const std::vector<void *> slots = all_slots();
   const int opened = dlopen_calls();
 
-  for (const char * identifier : {
-        "rosidl_typesupport_c", "rosidl_typesupport_fastrtps_c",
-        "rosidl_typesupport_introspection_c", ""})
-  {
+  for (const char * identifier : kForeignIdentifiers) {
     EXPECT_EQ(GetParam().ask(identifier), nullptr) << '"' << identifier << '"';
   }
   EXPECT_EQ(dlopen_calls(), opened);
@@ -148,6 +198,101 @@
 INSTANTIATE_TEST_SUITE_P(
   Camera, CameraDispatchTest, testing::ValuesIn(kCameraEntities),
   [](const testing::TestParamInfo<CameraEntity> & info) {return info.param.name;});
+
+// The checks of a death test's child, whose EXPECT_* failures do not reach the parent:
+// what does not hold goes to the standard error, which the parent shows on a failure.
+class ChildChecks
+{
+public:
+  void expect(bool holds, const std::string & failure)
+  {
+    if (!holds) {
+      std::cerr << failure << '\n';
+      failed_ = true;
+    }
+  }
+  [[noreturn]] void exit_with_result() const {std::_Exit(failed_ ? 1 : 0);}
+
+private:
+  bool failed_ = false;
+};
+
+// Repeats the asks of `order` that gave `answers`, and asks every handle for its own
+// identifier and the foreign ones: none of it may open a library or change a slot.
+void check_settled(
+  const std::vector<SlotCase> & order, const std::vector<const void *> & answers,
+  ChildChecks & checks)
+{
+  const std::vector<void *> slots = all_slots();
+  const int opened = dlopen_calls();
+  const std::string after = " after " + slot_case_name(order[answers.size() - 1]);
+  for (size_t asked = 0; asked < answers.size(); ++asked) {
+    const SlotCase & slot_case = order[asked];
+    checks.expect(
+      slot_case.entity->ask(kConcreteIdentifiers[slot_case.index]) == answers[asked],
+      slot_case_name(slot_case) + " gets another answer" + after);
+  }
+  for (const CameraEntity & entity : kCameraEntities) {
+    checks.expect(
+      entity.ask(rosidl_typesupport_cpp::typesupport_identifier) == entity.handle(),
+      std::string(entity.name) + " does not give its own handle" + after);
+    for (const char * identifier : kForeignIdentifiers) {
+      checks.expect(
+        entity.ask(identifier) == nullptr,
+        std::string(entity.name) + " answers \"" + identifier + "\"" + after);
+    }
+  }
+  checks.expect(dlopen_calls() == opened, "a library is opened again" + after);
+  checks.expect(all_slots() == slots, "a slot changes" + after);
+}
+
+// Fills the six empty slots in the given order, then exits with 0 if every check held.
+[[noreturn]] void ask_in_order_and_exit(const std::vector<SlotCase> & order)
+{
+  ChildChecks checks;
+  std::vector<void *> slots = all_slots();
+  checks.expect(
+    slots == std::vector<void *>(order.size(), nullptr), "a slot is filled before any ask");
+  std::vector<const void *> answers;
+  for (const SlotCase & slot_case : order) {
+    const CameraEntity & entity = *slot_case.entity;
+    const std::string identifier = kConcreteIdentifiers[slot_case.index];
+    const std::string name = slot_case_name(slot_case);
+    const std::string file = library_file(identifier.c_str());
+    const int opened = dlopen_calls(file.c_str());
+
+    const void * answer = entity.ask(identifier.c_str());
+
+    checks.expect(
+      answer != nullptr && entity.identifier_of(answer) == identifier,
+      name + " gets no handle of its identifier");
+    checks.expect(
+      dlopen_calls(file.c_str()) == opened + 1, name + " does not open its library once");
+    void * const loaded = *slot_of(slot_case);
+    checks.expect(
+      loaded != nullptr && handle_in_slot(slot_case) == answer,
+      name + " does not get the handle of the library in its slot");
+    slots[slot_position(slot_case)] = loaded;
+    checks.expect(all_slots() == slots, name + " changes another slot");
+    answers.push_back(answer);
+    check_settled(order, answers, checks);
+  }
+  checks.exit_with_result();
+}
+
+class CameraDispatchOrderDeathTest : public testing::TestWithParam<AskOrder> {};
+
+TEST_P(CameraDispatchOrderDeathTest, EachAskFillsItsSlotAndKeepsEarlierAnswers)
+{
+  // This style runs the binary anew for the case, so that the child's slots start empty.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+
+  EXPECT_EXIT(ask_in_order_and_exit(GetParam().cases), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Camera, CameraDispatchOrderDeathTest, testing::ValuesIn(ask_orders()),
+  [](const testing::TestParamInfo<AskOrder> & info) {return std::string(info.param.name);});
 
 // A directory offering every library of the build but one, removed with the object.
 class LibrariesWithout
